The IP-in-IP decoder tests say too little about how a chain of tunnels proceeds and ends. A short header is tried with 19 bytes only, and no case cuts a second tunnel short. The protocol table looks for the next title and for layer 4 separately, so they could stand on different lines. Of thirty nested tunnels, only the last layer's title is examined. Please cover shorter headers, a truncated second tunnel, title and layer together, the point where field slots run out, and the place and size of each decoded tunnel. Decoder behaviour stays as it is.

The decoder under test does three things that depend on position. It refuses a header when fewer than 20 bytes remain, it hands on to another decoder 20 bytes further, and it can hand on to itself until the last layer is reached. The present cases touch all three, but mostly at one point each. A fault that spares that point gets through.

The size test is the simplest example. Today the payload is `inner` without its last byte, so 19 bytes, and the whole dump from the IPIP title on is compared. That catches a limit that is too low by one. It says nothing about a header of 1 byte or 10 bytes, where a decoder that checks only some of its fields could print half a layer.

I want sizes 1, 10 and 19 to give the same text: the title with `-` and `L=3`, the malformed line, and `count=15`. Ten is not an arbitrary choice. The protocol byte is the tenth byte of the header, so 10 is the smallest size at which the byte naming ICMP is present. The comment about the protocol byte has to change with this, because at size 1 that byte is missing.

The same question arises one tunnel deeper, and no case in the size test asks it. If the second header's size were measured from the wrong offset, the existing 19-byte case would still pass, because there the wrong and the right offset are the same. So I build two headers in a row and cut them to 20, 21 and 39 bytes. The first tunnel is then complete, and the second has 0, 1 or 19 bytes.

For 39 bytes the expected dump is concrete. The first layer reads `IPIP` with `[34,54)` and `L=3`, and its Destination line stands at `[50,54)` with `#26`. Then comes `IPIP` with `-` and `L=4`, the malformed line, and `count=15`. The second header's protocol byte is present and names ICMP, so I also check that `L=5` appears nowhere. The count of 15 follows because an IP-in-IP layer leaves the count alone, whether it is whole or malformed.

The protocol table has a different weakness. It searches the dump for the title between a newline and a tab, and then searches the whole dump again for ` L=4` before a newline. Both searches succeed if ICMP is printed as layer 5 while something else is layer 4. The pair is meant to say that the named decoder takes the next layer, but it does not quite say so.

I keep both searches and tie their results together. The first newline after the title has to be the one that ends ` L=4`. The space, the `L`, the `=` and the `4` are four characters, so that newline lies at `level + 4`. With a dump in which ICMP is `L=5` and another title is `L=4`, the present checks pass, while the new comparison fails because the two positions belong to different lines. I could demand a fixed byte range in the title instead, but the end of the range depends on each decoder and is not what this table is about.

For the protocols that end the chain, the present check only rules out a layer 4. The payload there carries 40 more bytes, and a stray line under the IPIP layer would go unnoticed. Requiring `count=15` directly after the end of the Destination line closes that. `CallDecoder` is documented to end the decode when there is no next decoder, so nothing should be printed for the leftover bytes.

Field slots deserve a case of their own. The model has slots 0 to 39 for field lines, and each tunnel uses twelve, starting at 15. The first tunnel takes 15 to 26, the second 27 to 38, and the third starts at 39 with a single slot left. The two-tunnel case already has ICMP reaching beyond the slots with its count of 44, but it never has a tunnel straddling the limit.

With three tunnels I can name the exact nodes. Slot 38 has to hold the last child of layer 4, and slot 39 the first child of layer 5. The other eleven lines of layer 5 get no slot, yet they must still exist and keep their ranges. The third header starts at byte 74, so its first field is `[74,75)` and its twelfth is `[90,94)`. I read this from the model instead of the dump, because I would otherwise have to assume how the dump prints a line without a slot. I also leave out a read of slot 40, since what that returns still has to be checked.

The case with thirty tunnels shows the end of the chain, but it looks closely at layer 19 alone. If each hand-on moved by the wrong number of bytes, the layer count and the last title could still be right, since every header in the payload is identical. A step of 40 bytes would still show in the layer count, because the 600 bytes run out after fifteen headers and leave a malformed layer 18, but the present checks would accept a malformed layer if it fell on layer 19.

So I want every decoded tunnel checked, not just the last. Layer 3 has to cover `[34,54)`, layer 4 `[54,74)`, and so on up to layer 19 at `[354,374)`. Each one needs the title `IPIP`, the same node in the layer table as in the top-level list, and twelve children. The children matter because a malformed layer has the same title but only one line. The loop runs to `TopLevelCount()`, which is checked against 20 just before, so a shorter chain reports a failure without the loop reading a node that does not exist.

Three of these cases need headers in a row, and the existing thirty-tunnel case already builds them with a loop. A small builder that takes the number of headers and the protocol of the last one serves all of them, and it lets the two-header and three-header cases end in something other than another tunnel. The malformed line is needed in two tests as well, so it becomes one constant. I leave the two-tunnel case with its explicit `Joined` call, since it also carries the ICMP bytes and reads well as it is.

I also separate the nesting cases into tests of their own, so that a failure names the slot limit or the layer limit directly. The checks on the invariants, the layer count, the last title, the agreement at layer 19 and the final count all remain. None of this asks anything new of the decoder: the expectations follow from the 20-byte step, the twelve lines and the declared table sizes.

@@ -49,6 +49,20 @@
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The one line of an IP-in-IP layer that has fewer than 20 bytes left.
+constexpr char kMalformedIpip[] =
+    "  [ Malformed IPIP packet. Remaining bytes don't fit an IPIP packet. Possibly due to bad "
+    "decoding ]\t-";
+
+// count inner headers in a row. Each names protocol 4 except the final one, which names last.
+Bytes Tunnels(int count, uint8_t last) {
+  Bytes headers;
+  for (int i = 1; i <= count; ++i) {
+    headers = Joined({headers, Inner(0x45, 0, 0, i < count ? kIpInIp : last)});
+  }
+  return headers;
 }
 
 TEST(IpipDecoder, TwelveLinesWithTheirBitLines) {
@@ -86,14 +100,14 @@
 
 TEST(IpipDecoder, SizeTestAndTheNextDecoderAtTheFrameEnd) {
   Bytes inner = Inner(0x45, 0, 0, 1);
-  // With 19 bytes there are no field lines and no handing on, even though the protocol byte is
-  // present and names ICMP.
-  EXPECT_EQ(
-      DumpFrom(DumpOfFrame(Ipv4Frame(kIpInIp, Bytes(inner.begin(), inner.end() - 1))), "IPIP"),
-      "IPIP\t- L=3\n"
-      "  [ Malformed IPIP packet. Remaining bytes don't fit an IPIP packet. Possibly due to bad "
-      "decoding ]\t-\n"
-      "count=15\n");
+  // Below 20 bytes there are no field lines and no handing on. From 10 bytes on the protocol byte
+  // is present and names ICMP, which changes nothing.
+  for (const int size : {1, 10, 19}) {
+    const Bytes cut(inner.begin(), inner.begin() + size);
+    EXPECT_EQ(DumpFrom(DumpOfFrame(Ipv4Frame(kIpInIp, cut)), "IPIP"),
+              std::string("IPIP\t- L=3\n") + kMalformedIpip + "\ncount=15\n")
+        << size;
+  }
   // Exactly 20 bytes: all twelve lines, then ICMP at the frame's end with its malformed line.
   ExpectLinesInOrder(
       DumpOfFrame(Ipv4Frame(kIpInIp, inner)),
@@ -101,6 +115,19 @@
        "ICMP ( Internet Control Message Protocol )\t- L=4",
        "  [ Malformed ICMP packet. Remaining bytes don't fit an ICMP packet. Possibly "
        "due to bad decoding ]\t-"});
+}
+
+// The second tunnel has 0, 1 and 19 bytes left; the first one is whole each time.
+TEST(IpipDecoder, SecondTunnelCutShort) {
+  const Bytes two = Tunnels(2, 1);
+  for (const int size : {20, 21, 39}) {
+    const std::string dump =
+        DumpOfFrame(Ipv4Frame(kIpInIp, Bytes(two.begin(), two.begin() + size)));
+    ExpectLinesInOrder(dump, {"IPIP\t[34,54) L=3",
+                              "  Destination                   : 10.0.0.2\t[50,54) #26",
+                              "IPIP\t- L=4", kMalformedIpip, "count=15"});
+    EXPECT_EQ(dump.find(" L=5"), std::string::npos) << size << dump;
+  }
 }
 
 TEST(IpipDecoder, InnerProtocolTable) {
@@ -126,11 +153,18 @@
         DumpOfFrame(Ipv4Frame(kIpInIp, Joined({Inner(0x45, 0, 0, c.protocol), Bytes(40, 0)})));
     if (c.next.empty()) {
       EXPECT_EQ(dump.find(" L=4"), std::string::npos) << int{c.protocol} << dump;
+      // The 40 bytes left over add no line: the count follows Destination directly.
+      EXPECT_NE(dump.find("\t[50,54) #26\ncount=15\n"), std::string::npos)
+          << int{c.protocol} << dump;
     } else {
       // The newline before and the tab after make this match a whole title and not a part of some
       // other line.
-      EXPECT_NE(dump.find("\n" + c.next + "\t"), std::string::npos) << int{c.protocol} << dump;
-      EXPECT_NE(dump.find(" L=4\n"), std::string::npos) << dump;
+      const size_t title = dump.find("\n" + c.next + "\t");
+      const size_t level = dump.find(" L=4\n");
+      EXPECT_NE(title, std::string::npos) << int{c.protocol} << dump;
+      EXPECT_NE(level, std::string::npos) << int{c.protocol} << dump;
+      // Both stand on one line: the title's line ends with the newline behind " L=4".
+      EXPECT_EQ(dump.find('\n', title + 1), level + 4) << int{c.protocol} << dump;
     }
   }
 }
@@ -161,11 +195,28 @@
   ExpectLinesInOrder(two, {"INTERNET\t[14,34) L=2", "IPIP\t[34,54) L=3", "IPIP\t[54,74) L=4",
                            "  Version                       : 0x04 ( 4 ) \t[54,55) #27",
                            "ICMP ( Internet Control Message Protocol )\t[74,82) L=5", "count=44"});
-  // Thirty nested tunnels end at layer 19, and nothing is written outside the tables.
-  Bytes payload;
-  // Appends one more header that again names protocol 4, 600 bytes in the end. The first tunnel is
-  // layer 3, so layers 3 to 19 take 17 of the 30 headers and the rest stay undecoded.
-  for (int i = 0; i < 30; ++i) payload = Joined({payload, Inner(0x45, 0, 0, 4)});
+}
+
+// Slots end at #39, which is where the third tunnel starts: its Version line takes the last slot,
+// and the other eleven lines stand in the tree with their ranges but without a slot.
+TEST(IpipDecoder, ThirdTunnelMeetsTheLastFieldSlot) {
+  decode::DecodeModel model;
+  decode::DecodeFrame(FrameText(Ipv4Frame(kIpInIp, Tunnels(3, 255))), model);
+  EXPECT_TRUE(ModelInvariantFaults(model).empty());
+  ASSERT_EQ(model.TopLevelCount(), 6);
+  EXPECT_EQ(model.FieldNode(38), model.LastChild(model.TopLevel(4)));
+  EXPECT_EQ(model.FieldNode(39), model.FirstChild(model.TopLevel(5)));
+  EXPECT_EQ(model.ChildCount(model.TopLevel(5)), 12);
+  EXPECT_EQ(model.FieldRange(5, 0), (decode::ByteRange{74, 75}));
+  EXPECT_EQ(model.FieldRange(5, 11), (decode::ByteRange{90, 94}));
+  EXPECT_EQ(model.Count(), 15);
+}
+
+// Thirty nested tunnels end at layer 19, and nothing is written outside the tables.
+TEST(IpipDecoder, TunnelsEndAtTheLastLayer) {
+  // 600 bytes of headers that all name protocol 4. The first tunnel is layer 3, so layers 3 to 19
+  // take 17 of the 30 headers and the rest stay undecoded.
+  const Bytes payload = Tunnels(30, kIpInIp);
   decode::DecodeModel model;
   decode::DecodeFrame(FrameText(Ipv4Frame(kIpInIp, payload)), model);
   EXPECT_TRUE(ModelInvariantFaults(model).empty());
@@ -174,6 +225,16 @@
   // The layer table and the list of top-level nodes must agree on the last layer, the place where
   // an index one too far would show.
   EXPECT_EQ(model.LayerNode(19), model.TopLevel(19));
+  // Each tunnel covers its own 20 bytes, from [34,54) to [354,374). The twelve lines tell a whole
+  // layer from a malformed one, which has the same title.
+  for (int32_t layer = 3; layer < model.TopLevelCount(); ++layer) {
+    const uint64_t start = 34 + 20 * static_cast<uint64_t>(layer - 3);
+    const decode::NodeId title = model.TopLevel(layer);
+    EXPECT_EQ(model.Text(title), "IPIP") << layer;
+    EXPECT_EQ(model.LayerNode(layer), title) << layer;
+    EXPECT_EQ(model.LayerRange(layer), (decode::ByteRange{start, start + 20})) << layer;
+    EXPECT_EQ(model.ChildCount(title), 12) << layer;
+  }
   EXPECT_EQ(model.Count(), 15);
 }
 
